The atomic text file fault test passes even when no stream could be created, so it may never exercise a failing Close. Such a case should fail the test. The failures it does expect should also be required to leave a nonzero error code.

WriteList returns false for two different reasons: CreateTextFileAtomically gave nil, or Close answered False. The fault test only does EXPECT_FALSE on that result, so it cannot tell them apart. If stream creation broke for the full file system or for one of the injected faults, nothing would be written, synced or renamed. The old list would be intact simply because nobody touched it, and the test would still pass.

The error code has a similar gap. The stream's contract is that a failed write, sync or rename makes Close answer False and that LastErrorCode tells why. A failed creation sets the code on the item instead. The present lines check neither: WriteList drops the stream along with its code, and the read-only branch passes a temporary FolderItem that nobody can ask afterwards.

I want the helper to make the checks itself, because it is the only place that still holds the stream after Close. It becomes a void function, ExpectCloseFails, which lets it use ASSERT_TRUE on the stream and stop there when there is none. Returning the error code instead of a bool would be smaller, but the caller would again have to separate a missing stream from a failed Close. In the read-only branch a nil stream is the right outcome, so that branch keeps its EXPECT_FALSE and gains a named item whose code can be read. I only require nonzero codes: the exact value depends on how errno is mapped, which is not this test's subject.

Take an injected fault with 8 lines where creation returns nil. At present WriteList gives false and EXPECT_FALSE is satisfied; with the new helper, ASSERT_TRUE(out) fails and says that there was no stream to close. For the full file system, 200 lines are 204800 bytes against 65536, so creation should succeed, Close answers False, and LastErrorCode must now differ from 0. A Close that answers False but leaves the code at 0 passes today and fails with the new check. An ASSERT in the helper returns only from the helper, so the check of the old file's bytes that follows still runs.

@@ -34,16 +34,19 @@
     return names;
 }
 
-// Writes `lines` lines of 1 KB through a replacing stream; answers Close's result.
-bool WriteList(const std::string& path, int lines)
+// Writes `lines` lines of 1 KB through a replacing stream and expects Close to answer False and
+// tell why. The stream itself has to be made: without one the old file would stay whole only
+// because nothing was tried.
+void ExpectCloseFails(const std::string& path, int lines)
 {
     auto out = fw::CreateTextFileAtomically(New<FolderItem>(path));
-    if (!out) return false;
+    ASSERT_TRUE(out) << "no stream to close";
     // 1023 characters and the line end make 1024 bytes. Write errors are not looked at in the
     // loop, so they have to show in Close's answer.
     const std::string line(1023, 'x');
     for (int i = 0; i < lines; ++i) out->WriteLine(line);
-    return out->Close();
+    EXPECT_FALSE(out->Close());
+    EXPECT_NE(out->LastErrorCode(), 0) << "Close failed without an error code";
 }
 
 }   // namespace
@@ -165,12 +168,14 @@
     }
     if (fault == "readonly") {
         // On a read-only file system no temporary file can be made, so the failure shows at
-        // creation, before there is a stream to close.
-        EXPECT_FALSE(fw::CreateTextFileAtomically(New<FolderItem>(dir + "/list.txt")));
+        // creation, before there is a stream to close, and the item has to tell why.
+        auto item = New<FolderItem>(dir + "/list.txt");
+        EXPECT_FALSE(fw::CreateTextFileAtomically(item));
+        EXPECT_NE(item->LastErrorCode(), 0);
     } else {
         // 200 lines are 204800 bytes, more than the 65536 of the 64k tmpfs. For the injected
         // faults 8 lines are enough, as the failure does not depend on size.
-        EXPECT_FALSE(WriteList(dir + "/list.txt", fault == "full" ? 200 : 8));
+        ExpectCloseFails(dir + "/list.txt", fault == "full" ? 200 : 8);
     }
     EXPECT_TRUE(testfs::ReadFile(dir + "/list.txt") == kOld) << fault << ": the old file changed";
     std::vector<std::string> left = New<FolderItem>(dir)->EntryNames();
